Global hot keys assume that Alt is always Mod1, Meta is always Mod4 and Num Lock is always Mod2. An X server whose modifier map places these keys elsewhere breaks them. A Meta or Alt combination is grabbed with a bit that the real key does not set, and a hot key stops working while Num Lock is on.

Hot keys should follow the modifiers that the server assigns to these keys when the first one is registered. A key with no assigned modifier should keep today's bit, and keyboards with the usual map should behave as they do now.

On X11, Alt, Meta and Num Lock have no fixed bits. The protocol fixes only Shift, Lock and Control, and the five bits Mod1 to Mod5 mean whatever the server's modifier map says. The present code writes one common assignment into itself: the constructor turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kNumLockMask` is `XCB_MOD_MASK_2`. The comment beside `kNumLockMask` admits that this holds only "on nearly every layout".

The assumption matters in three places that have to agree. `start` grabs the keycode under `m_modifiers` combined with each entry of `kLockVariants`, `release` ungrabs the same combinations, and `nativeEventFilter` strips Caps Lock and `kNumLockMask` from the event state before comparing it with `m_modifiers`. On a different map the three still agree with each other, but they disagree with the keyboard.

Take Control+K on a server where Num Lock is on Mod3. `m_modifiers` is 0x04, so the grabs today use 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the combination gives the state 0x24. No grab covers that, so the root window gets no event from the grab. Even if the event did arrive, the filter would remove only 0x12 from it and compare 0x24 with 0x04, which fails.

Take Meta+K on a server where Super is on Mod3 and Num Lock is on Mod2. Today the requested mask is 0x40, and the grabs are 0x40, 0x42, 0x50 and 0x52. Pressing Super sets 0x20, so the hot key never fires on the key the user means. Worse, `start` can report success, because the server accepts a grab on Mod4 whether or not any key sets that bit.

The information is available from the server. `XGetModifierMapping` returns one row of keycodes per modifier, and `XKeysymToKeycode`, which `start` already uses for the hot key itself, gives the keycode of Alt, Super or Num Lock. If that keycode appears in the row for Mod3, then that key sets Mod3. I look only at the rows from Mod1 to Mod5, because Shift, Lock and Control have fixed meanings. If a keycode appears in several of these rows, I combine the bits, since pressing that key sets all of them.

For Alt and Meta I try the left key's keysym first and then the right one, so a keyboard that lacks the left key still resolves. When neither key has a modifier, or the map cannot be fetched, I keep the conventional bit. The same applies to Num Lock. This keeps today's masks in every case where the server has nothing better to say, and it also means that a map with the usual assignment yields exactly the present numbers.

The next question is where the translation belongs. Doing it in the constructor is tempting, because the Qt modifiers are at hand there, but a hot key can be constructed without an X11 connection, and only `start` reports that situation. Overwriting `m_modifiers` in `start` is also wrong: after a failed attempt, a second `start` would translate bits that are already translated. So `m_modifiers` stays in the conventional notation, as a description of what was requested, and a helper called `grabMasks` turns it into the server's bits wherever they are needed.

An ungrab releases a grab only when its modifiers match the ones grabbed. If `release` read the modifier map afresh and the map had changed since `start`, it would ungrab the wrong combinations and leave the real ones held. The class has no member for the grabbed masks, and adding one would mean changing the header. I therefore read the map once per process, at the first grab, so that `start`, `release` and `nativeEventFilter` all derive their masks from the same values. The cost is that a remap during the session is not followed, but the fixed constants do not follow one either.

I also considered using `XCB_MOD_MASK_ANY` for the grab, or at least for the ungrab. A grab with any modifier would take the key away from every other program in all its combinations, which is far more than was requested. An ungrab with any modifier would also drop the grabs of other registrations on the same connection that use the same key with different modifiers. The header says that several registrations can coexist, so the ungrab has to name exact masks.

Reading the real map introduces an overlap that the constants could not produce: Num Lock may share a bit with a modifier that the hot key requires. Suppose Num Lock is on Mod4 and no Super key has a modifier, so Meta falls back to 0x40. If the filter ignored 0x40 as a lock, the comparison with 0x40 could never succeed. The required bits therefore win, and the Num Lock mask loses them. The four variants are then 0x40, 0x42, 0x40 and 0x42. The repetition is harmless, because a client that grabs a combination again simply replaces its own grab.

With these rules the two earlier examples come out right. Control+K with Num Lock on Mod3 is grabbed under 0x04, 0x06, 0x24 and 0x26, and the state 0x24 loses its 0x20 bit in the filter and equals 0x04. Meta+K with Super on Mod3 is grabbed under 0x20, 0x22, 0x30 and 0x32, and the filter compares the stripped state with 0x20. Under the usual map, Control+K still uses 0x04, 0x06, 0x14 and 0x16.

The flow around the masks does not need to change. The four grab requests still go out before any answer is read, although the first use now adds the requests that read the modifier map. The filter remains strict about every modifier other than the two locks, so a Control hot key still does not fire for Control+Shift. One consequence is unavoidable: if a server puts Alt and Super on the same bit, the two become indistinguishable to a hot key, because they are already indistinguishable in the event state.

A caller notices the difference only on an unusual map. There, `pressed` follows the real Alt or Super key instead of whatever key sets Mod1 or Mod4, and `start` may succeed or fail differently because it asks the server for different combinations. The signatures and the two failure stages are unaffected, and `fourCharCode` is not involved.

A test should cover the usual map first, checking that a Control hot key fires with and without Mod2 in the state and does not fire with Shift added. A second test needs a server whose map moves Num Lock or Super before the first hot key starts, and because the map is read once, it should run in its own process. It should check that the moved bit works and that, after the hot key is destroyed, another client can grab the same combinations. That last check pins down the match between grabs and ungrabs.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X11 root window and reports its presses. start finds the
  * display connection, installs this object as a native event filter, maps the keysym to a keycode
- * and grabs it under each lock variant; any failure calls release, so a failed start holds
+ * and grabs it under each lock variant, with the modifier bits that the server's own modifier map
+ * gives Alt, Meta and Num Lock; any failure calls release, so a failed start holds
  * nothing. nativeEventFilter matches presses and posts pressed; the destructor calls release too.
  */
 #include "platform/GlobalHotKey.h"
@@ -12,17 +13,46 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
 
-// The lock modifiers a grab must also cover: Caps Lock and (on nearly every layout) Num Lock.
-constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
-// The grab in start and the ungrab in release both walk this same list, so each grab has its
-// matching ungrab.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
+// The bits that Alt, Meta and Num Lock set on nearly every keyboard map. m_modifiers is written in
+// these, and each stands in when the server's own map gives its key no modifier.
+constexpr quint16 kUsualAltMask = XCB_MOD_MASK_1;
+constexpr quint16 kUsualMetaMask = XCB_MOD_MASK_4;
+constexpr quint16 kUsualNumLockMask = XCB_MOD_MASK_2;
+
+// Caps Lock and Num Lock, each on or off.
+constexpr size_t kLockVariantCount = 4;
+
+// The bits that the keys set on this X server.
+struct ModifierMap {
+    quint16 alt = kUsualAltMask;
+    quint16 meta = kUsualMetaMask;
+    quint16 numLock = kUsualNumLockMask;
+};
+
+// One hot key's modifiers in the server's bits: those that must be set, and Num Lock's, which may be.
+struct GrabMasks {
+    quint16 wanted = 0;
+    quint16 numLock = 0;
+
+    // The grab in start and the ungrab in release both walk this same list, so each grab has its
+    // matching ungrab. Without a Num Lock bit two entries repeat, which the server allows.
+    std::array<quint16, kLockVariantCount> variants() const
+    {
+        const quint16 numLocked = wanted | numLock;
+        return {wanted, quint16(wanted | XCB_MOD_MASK_LOCK), numLocked, quint16(numLocked | XCB_MOD_MASK_LOCK)};
+    }
+};
 
 QNativeInterface::QX11Application* x11()
 {
@@ -30,6 +60,60 @@
     // Null when the application has no GUI or its platform is not X11; start reports that as the
     // event-handler stage.
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The bits set by the first of these keysyms whose key is a modifier, or `usual` when none is.
+quint16 modifierMaskOf(Display* display, const XModifierKeymap* keymap, std::initializer_list<KeySym> keysyms,
+                       quint16 usual)
+{
+    for (const KeySym keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // 0 also fills the unused places of the map, so it must not be searched for.
+        if (keycode == 0)
+            continue;
+        quint16 mask = 0;
+        // One row of keycodes per modifier, in the order of the modifiers' bits.
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            const KeyCode* begin = keymap->modifiermap + row * keymap->max_keypermod;
+            const KeyCode* end = begin + keymap->max_keypermod;
+            if (std::find(begin, end, keycode) != end)
+                mask |= 1 << row;
+        }
+        if (mask != 0)
+            return mask;
+    }
+    return usual;
+}
+
+ModifierMap readModifierMap(Display* display)
+{
+    ModifierMap map;
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (!keymap)
+        return map;
+    map.alt = modifierMaskOf(display, keymap, {XK_Alt_L, XK_Alt_R}, kUsualAltMask);
+    map.meta = modifierMaskOf(display, keymap, {XK_Super_L, XK_Super_R}, kUsualMetaMask);
+    map.numLock = modifierMaskOf(display, keymap, {XK_Num_Lock}, kUsualNumLockMask);
+    XFreeModifiermap(keymap);
+    return map;
+}
+
+// Puts the server's bits in place of the usual ones in `modifiers`. The first call comes from
+// start, once it has a display.
+GrabMasks grabMasks(quint16 modifiers)
+{
+    // Read once per process: an ungrab must name the very bits that were grabbed, even if the
+    // keyboard map has changed in between.
+    static const ModifierMap map = readModifierMap(x11()->display());
+    GrabMasks masks;
+    masks.wanted = modifiers & ~(kUsualAltMask | kUsualMetaMask);
+    if (modifiers & kUsualAltMask)
+        masks.wanted |= map.alt;
+    if (modifiers & kUsualMetaMask)
+        masks.wanted |= map.meta;
+    // A bit the hot key itself needs cannot be ignored as a lock.
+    masks.numLock = map.numLock & ~masks.wanted;
+    return masks;
 }
 
 } // namespace
@@ -50,14 +134,16 @@
     , m_keysym(key >= Qt::Key_A && key <= Qt::Key_Z ? quint32(key) - Qt::Key_A + 'a' : quint32(key))
     , m_identifier(identifier)
 {
+    // Alt and Meta are noted by their usual bits, since there may be no display to ask yet;
+    // grabMasks turns them into the server's.
     if (modifiers & Qt::ShiftModifier)
         m_modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         m_modifiers |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        m_modifiers |= XCB_MOD_MASK_1;
+        m_modifiers |= kUsualAltMask;
     if (modifiers & Qt::MetaModifier)
-        m_modifiers |= XCB_MOD_MASK_4;
+        m_modifiers |= kUsualMetaMask;
 }
 
 GlobalHotKey::~GlobalHotKey()
@@ -88,9 +174,10 @@
         return HotKeyFailure{QStringLiteral("shortcut"), 0};
     }
     // Every variant is asked for first and the answers read afterwards: one round trip in all.
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    for (size_t i = 0; i < std::size(kLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 1, m_root, m_modifiers | kLockVariants[i], m_keycode,
+    const std::array<quint16, kLockVariantCount> variants = grabMasks(m_modifiers).variants();
+    std::array<xcb_void_cookie_t, kLockVariantCount> cookies;
+    for (size_t i = 0; i < kLockVariantCount; ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 1, m_root, variants[i], m_keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     int failure = 0;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -114,8 +201,8 @@
     // though m_started is false.
     if (m_started || m_keycode != 0) {
         if (QNativeInterface::QX11Application* native = x11(); native && native->connection() && m_root) {
-            for (quint16 variant : kLockVariants)
-                xcb_ungrab_key(native->connection(), m_keycode, m_root, m_modifiers | variant);
+            for (quint16 variant : grabMasks(m_modifiers).variants())
+                xcb_ungrab_key(native->connection(), m_keycode, m_root, variant);
             xcb_flush(native->connection());
         }
     }
@@ -139,8 +226,9 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Only Caps Lock and Num Lock are ignored; every other modifier must match exactly, so
     // Control+Shift does not fire a Control-only key.
-    const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | kNumLockMask);
-    if (press->detail == m_keycode && state == m_modifiers && press->event == m_root)
+    const GrabMasks masks = grabMasks(m_modifiers);
+    const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | masks.numLock);
+    if (press->detail == m_keycode && state == masks.wanted && press->event == m_root)
         QMetaObject::invokeMethod(this, [this] { emit pressed(m_identifier); }, Qt::QueuedConnection);
     // Never swallowed: another registration of the same connection may own this key.
     return false;
